The attributed string tests compare a text's run list by ranges alone, so a run that covers the right characters with the wrong attributes goes unnoticed unless a separate position check happens to hit it. The run list comparisons should cover attributes as well as ranges, confirm that looking up a character agrees with its run, and say in words what differs.

The tests also try the operations on a few hand-picked ranges. Setting, adding, removing, replacing and taking a substring should be checked over every non-empty range of a small text with differing neighbours, because run borders are where mistakes hide.

The run list checks in these tests go through `runRanges`, which copies the range of each run and discards its attributes. That keeps an expectation to one line, but it also means the check answers only half of the question. An attributed string is a list of pairs, a range and a set of attributes, and a comparison of the ranges says how the text is split without saying what any part looks like.

The gap shows in the first test. After red is set on `{5, 2}` the only expectation is that the ranges are `{0, 2}`, `{2, 5}` and `{7, 3}`. Suppose the middle run came out with `kBig` instead of `kRed`. `runRanges` would still give the same three ranges, and the expectation would pass. Comparing against a plain run, a red run and a plain run fails on the second run, which is what the test means to catch.

The test for joined parts has the same weakness in a milder form. It checks the ranges `{0, 7}`, `{7, 5}` and `{12, 3}` and then the attributes at index 8, which lies in the second part. The first and third parts are given `kBig`, but neither the range comparison nor that one lookup confirms that they received it. With attributes in the expected list, the three parts are checked against what was passed in.

I could leave `runRanges` alone and put more `attributesAt` expectations after each use. That spreads one fact over several lines and still relies on somebody picking the right index each time. `AttributedString::Run` already holds the range and the attributes and has a defaulted equality, so an expected list of runs can state both together. I therefore replace the helper rather than surround it, and every comparison that used it now states more than before.

A plain `EXPECT_EQ` on `runs()` would be the shortest way to do this, but its failure output would be poor. No printer for `Run` is declared next to it, so the test framework would probably fall back to dumping raw bytes. Adding a printer inside the `gfx` namespace from a test source is unattractive, because other tests in the same binary could then print the same type differently. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` still reports the line of the call, and the message is ours to write.

That function is `hasRuns`. It starts its failure message with the ranges the text really has, then compares the number of runs, then each range, then each set of attributes. For the wrong middle run above, the message reads that the text has the runs `{0, 2} {2, 5} {7, 3}` and that run 1 has the wrong attributes. The number of runs has to be compared first, because the loop indexes both lists with the same `i`.

`hasRuns` also looks up each character of each run with `attributesAt` and compares both the attributes and the effective range. The run list and the lookup are two views of the same data, and the declaration promises that the lookup reports the run the character belongs to. An off-by-one at a run border would show at the first or last character of a run, so walking through all of them is worthwhile, and these texts are short enough for that to cost nothing that matters.

The second need is breadth. A range can begin inside a run, on a border or at the start of the text, and it can end in just as many ways. Picking examples by hand covers some of these combinations. With six characters there are 21 non-empty ranges, which is few enough to try them all, so I add a test that loops over location and length.

Such a loop needs expectations that nobody writes out by hand. The class documents its own rule: every character has exactly one set of attributes, and neighbouring characters with equal attributes form one run. That gives a very simple model, a vector with one `TextAttributes` per character. `runsOf` turns the vector into runs by starting a new run whenever the attributes change and otherwise lengthening the last one. It shares no logic with splitting runs in place, so a mistake in one is unlikely to be repeated in the other.

The text for the loop is "abcdef" in three parts, "ab" red, "cd" big and "ef" without attributes. I pass two sets of attributes for three parts, because a part without its own set gets none. The three parts differ pairwise, so each border is a real one, and setting red over a range makes it join the red characters at the front in some cases and stand alone in others.

Take the range `{1, 2}`, which covers "bc" and crosses the first border. Setting red there makes the first three characters red, so the model gives `{0, 3}` red, `{3, 1}` big and `{4, 2}` plain. Adding a kern of 1.5 instead gives five runs, `{0, 1}`, `{1, 1}`, `{2, 1}`, `{3, 1}` and `{4, 2}`, since the red and the big character keep their own attributes next to the kern. The substring is "bc", with `{0, 1}` red and `{1, 1}` big, counted from its own start.

Removing the kern over the same range has to give back a text equal to the one the loop started from. That is a strict check, because equality covers the string and the runs, so a border left behind between equal neighbours would fail it. Replacing `{1, 2}` with "xyz" gives "axyzdef". The new characters take the attributes of the "b", the first character replaced, so the runs are `{0, 4}` red, `{4, 1}` big and `{5, 2}` plain.

I start the lengths at 1. An empty range has no first character to take attributes from, so the per-character model would need a rule of its own for insertion, and the declaration does not spell out what happens when text is inserted at the very start. I prefer to assert only what is stated. The replacement is likewise always "xyz", which is longer than some of the ranges and shorter than others, so the characters behind it move in both directions. A `SCOPED_TRACE` names the range, since otherwise a failure in the loop would not say which of the 21 it came from.

The opening comment says that the steps within a test build on one another, so that an expectation holds only after the calls above it. That would mislead a reader of the new loop, which returns to the same text for each range, so the comment gets a sentence about the exception. The library itself stays as it is. These checks follow from its documented rules and from behaviour the existing expectations already rely on, such as replacement text taking the attributes of the first replaced character.

@@ -3,7 +3,8 @@
  * Ranges are written as {location, length}, not as start and end, and the expected run lists cover
  * the text in order without gaps. A test edits a text, then compares either its whole run list or
  * the attributes at single positions. The edits within a test build on one another, so an
- * expectation holds only after the calls above it.
+ * expectation holds only after the calls above it. The test over every range is the exception: it
+ * goes back to the same text for each range.
  */
 #include "platform/graphics/attributed_string.h"
 
@@ -20,13 +21,45 @@
 const TextAttributes kRed{.foregroundColor = QColor(Qt::red)};
 const TextAttributes kBig{.font = gfx::Font::system(20)};
 
-// Drops the attributes and keeps the ranges, so a test can state how the text is split in one
-// line.
-std::vector<Range> runRanges(const AttributedString& text) {
-  std::vector<Range> ranges;
+using Runs = std::vector<AttributedString::Run>;
+
+// Whether the text has exactly the expected runs, their ranges as well as their attributes, and
+// whether looking up each character finds the run that covers it. The message lists the ranges the
+// text really has and names the first thing that is wrong.
+testing::AssertionResult hasRuns(const AttributedString& text, const Runs& expected) {
+  auto failure = testing::AssertionFailure() << "The text has the runs";
   for (const auto& run : text.runs())
-    ranges.push_back(run.range);
-  return ranges;
+    failure << " {" << run.range.location << ", " << run.range.length << "}";
+
+  if (text.runs().size() != expected.size())
+    return failure << "; expected " << expected.size() << " of them";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& run = expected[i];
+    if (text.runs()[i].range != run.range)
+      return failure << "; run " << i << " has the wrong range";
+    if (text.runs()[i].attributes != run.attributes)
+      return failure << "; run " << i << " has the wrong attributes";
+    for (int index = run.range.location; index < run.range.end(); ++index) {
+      Range effective;
+      if (text.attributesAt(index, &effective) != run.attributes || effective != run.range)
+        return failure << "; looking up character " << index << " does not find run " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds the runs from one set of attributes per character: a new run starts wherever the
+// attributes change.
+Runs runsOf(const std::vector<TextAttributes>& characters) {
+  Runs runs;
+  int location = 0;
+  for (const auto& attributes : characters) {
+    if (runs.empty() || runs.back().attributes != attributes)
+      runs.push_back({Range{location, 0}, attributes});
+    ++runs.back().range.length;
+    ++location;
+  }
+  return runs;
 }
 
 TEST(AttributedStringTest, SettingAttributesSplitsRunsAndEqualNeighboursMerge) {
@@ -34,19 +67,19 @@
   ASSERT_TRUE(text.setAttributes(kRed, Range{2, 3}));
   // Colouring characters 2 to 4 leaves 0 to 1 and 5 to 9 plain: ten characters in runs of 2, 3 and
   // 5.
-  EXPECT_EQ(runRanges(text), (std::vector<Range>{{0, 2}, {2, 3}, {5, 5}}));
+  EXPECT_TRUE(hasRuns(text, {{{0, 2}, {}}, {{2, 3}, kRed}, {{5, 5}, {}}}));
   EXPECT_EQ(text.attributesAt(4), kRed);
   EXPECT_EQ(text.attributesAt(5), TextAttributes{});
 
   // This range begins where the red run ends, at 2 + 3 = 5, so the two must join into one run of 3
   // + 2 = 5 characters.
   ASSERT_TRUE(text.setAttributes(kRed, Range{5, 2}));
-  EXPECT_EQ(runRanges(text), (std::vector<Range>{{0, 2}, {2, 5}, {7, 3}}));
+  EXPECT_TRUE(hasRuns(text, {{{0, 2}, {}}, {{2, 5}, kRed}, {{7, 3}, {}}}));
 
   // Setting replaces what was there, so empty attributes wipe the red and the three runs, now
   // equal, become one.
   ASSERT_TRUE(text.setAttributes({}, Range{0, 10}));
-  EXPECT_EQ(runRanges(text), (std::vector<Range>{{0, 10}}));
+  EXPECT_TRUE(hasRuns(text, {{{0, 10}, {}}}));
 
   Range effective;
   text.setAttributes(kBig, Range{3, 4});
@@ -112,7 +145,7 @@
   EXPECT_EQ(joined.string(), QStringLiteral("我已阅读并同意用户协议\n并同意"));
   // The line break counts with the part it ends: 4 characters and the break make 5, so the last
   // part starts at 12.
-  EXPECT_EQ(runRanges(joined), (std::vector<Range>{{0, 7}, {7, 5}, {12, 3}}));
+  EXPECT_TRUE(hasRuns(joined, {{{0, 7}, kBig}, {{7, 5}, kRed}, {{12, 3}, kBig}}));
   EXPECT_EQ(joined.attributesAt(8), kRed);
 
   EXPECT_TRUE(AttributedString::fromParts({}, {}).isEmpty());
@@ -126,7 +159,7 @@
   AttributedString text(QStringLiteral("abc"), kRed);
   text.append(AttributedString(QStringLiteral("def"), kBig));
   text.append(QStringLiteral("g"), kBig);
-  EXPECT_EQ(runRanges(text), (std::vector<Range>{{0, 3}, {3, 4}}));
+  EXPECT_TRUE(hasRuns(text, {{{0, 3}, kRed}, {{3, 4}, kBig}}));
 
   // Replacement text takes the attributes of the first character it replaces.
   ASSERT_TRUE(text.replaceCharacters(Range{2, 3}, QStringLiteral("XY")));
@@ -143,7 +176,51 @@
   EXPECT_EQ(middle.string(), QStringLiteral("bXYf"));
   // Runs of a substring count from its own start: the red "bXY" becomes {0, 3} and the big "f" {3,
   // 1}.
-  EXPECT_EQ(runRanges(middle), (std::vector<Range>{{0, 3}, {3, 1}}));
+  EXPECT_TRUE(hasRuns(middle, {{{0, 3}, kRed}, {{3, 1}, kBig}}));
+}
+
+TEST(AttributedStringTest, EveryRangeBehavesLikeAttributesKeptPerCharacter) {
+  // The third part has no attributes of its own, so all three parts differ.
+  const auto base = AttributedString::fromParts(
+      {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}, {kRed, kBig});
+  const std::vector<TextAttributes> characters{kRed, kRed, kBig, kBig, {}, {}};
+  ASSERT_TRUE(hasRuns(base, runsOf(characters)));
+
+  for (int location = 0; location < base.length(); ++location) {
+    for (int length = 1; location + length <= base.length(); ++length) {
+      SCOPED_TRACE(testing::Message() << "range {" << location << ", " << length << "}");
+      const Range range{location, length};
+      const auto first = characters.begin() + location;
+      const std::vector<TextAttributes> covered(first, first + length);
+      EXPECT_TRUE(hasRuns(base.substring(range), runsOf(covered)));
+
+      std::vector<TextAttributes> reddened = characters;
+      std::vector<TextAttributes> kerned = characters;
+      for (int index = location; index < range.end(); ++index) {
+        reddened[index] = kRed;
+        kerned[index].kern = 1.5;
+      }
+      AttributedString text = base;
+      ASSERT_TRUE(text.setAttributes(kRed, range));
+      EXPECT_TRUE(hasRuns(text, runsOf(reddened)));
+
+      text = base;
+      ASSERT_TRUE(text.addAttributes(TextAttributes{.kern = 1.5}, range));
+      EXPECT_TRUE(hasRuns(text, runsOf(kerned)));
+      // Taking the kern away again must also join the runs that it split.
+      ASSERT_TRUE(text.removeAttribute(gfx::AttributeKey::Kern, range));
+      EXPECT_EQ(text, base);
+
+      // The three new characters all take the attributes of the first one replaced.
+      std::vector<TextAttributes> replaced = characters;
+      replaced.erase(replaced.begin() + location, replaced.begin() + range.end());
+      replaced.insert(replaced.begin() + location, 3, characters[location]);
+      ASSERT_TRUE(text.replaceCharacters(range, QStringLiteral("xyz")));
+      EXPECT_EQ(text.string(),
+                QString(base.string()).replace(location, length, QStringLiteral("xyz")));
+      EXPECT_TRUE(hasRuns(text, runsOf(replaced)));
+    }
+  }
 }
 
 }  // namespace
